Seeding the per-user folder can leave a damaged file there for good. A copy that is cut short, because the process is killed or the disk fills up, sits under its final name. Every later start takes it for an existing file and skips it. A file being copied should appear under its own name only once it is complete, and existing files must still never be replaced. The result should also be right: false when the walk over the source tree breaks off early, and not false merely because another process supplied the same file meanwhile.

CopyMissingFiles decides whether a file needs copying with a single question: does fs::exists say that target is there? If it does, the loop moves on. If it does not, fs::copy_file writes straight to target, so the final name exists from the first moment of the copy, long before the last byte is written. The name is therefore used as proof of a complete file, although the copy itself breaks that assumption.

Suppose the source is a sound file of 40,000 bytes and the process is killed after 16,000 bytes. The folder then holds a 16,000-byte file under the final name. On the next start fs::exists returns true, the loop continues, and the function returns true if nothing else fails. Nothing ever repairs that file, because existing files are deliberately left alone. A full disk probably ends the same way, since I know of no promise that copy_file removes what it has already written. The settings dialog plays a test sound from the skins folder and the main dialog takes its wave resources from below the same program folder, so such damage would probably show up as a broken skin or a missing sound.

Comparing sizes or contents with the installed file is the obvious alternative, but I reject it. The program writes into this folder itself, so a difference from the installed file can be perfectly legitimate, and replacing the file would break the promise that existing files stay. The better rule is to make the existing check true by construction: the final name is given only to a finished copy. For the same reason I cannot heal files that were truncated earlier, because they look just like files that were changed on purpose.

So the copy goes to a temporary file in the same folder as target, which keeps both names on one file system. mkstemp picks a free name, so two processes or two threads that seed the same folder do not write into each other's temporary file. copy_file then fills that file with overwrite_existing, because mkstemp has already created it empty. The owner-only read and write permissions are set before the file gets its final name instead of afterwards, and a failure to set them is still ignored, as it is today.

Giving the file its final name needs care, because a plain rename on Linux silently replaces whatever is there. Another process may have created target after the exists check, and the program may already have changed it. A hard link fails with file_exists in that case, so create_hard_link is the right first step, and the temporary name is removed afterwards. Some file systems have no hard links. There I check for target once more and then rename, which leaves a very short window but still never exposes a partial file.

The race also affects the result. Today, if another process creates target between fs::exists and copy_file, skip_existing makes copy_file return false without an error, and ok becomes false although the file is present. With the new lines the link reports file_exists, fs::exists confirms the file, and the copy counts as a success. A dangling symbolic link under the target name still gives false, because fs::exists follows it and finds nothing, and the link itself is left in place.

The second wrong result comes from the loop. When it.increment(error) fails, the iterator becomes the end iterator, so the condition it != end stops the loop before the check of error at the top of the body can run. If the source has ten files and the walk breaks off after the fourth, the function today returns true with six files never considered. The check belongs after the loop, where the new return statement yields false whenever error is set. The check in the body then has no purpose and goes away.

In the killed-process example, the 16,000 bytes now sit under a name with a random suffix, and the final name does not exist. The next start finds target missing and copies all 40,000 bytes. The abandoned temporary file does stay behind. I do not sweep such files up, because one of them might belong to another process that is still copying. When copy_file merely fails, the temporary file is removed at once. I also do not flush to disk, so this covers a process that stops, not a power failure.

SeedOnce ignores the result of CopyMissingFiles, so its behaviour changes only through the files themselves. A test should pin down that a successful run leaves exactly the source files in the target folder, with no temporary names, and that an existing file keeps its contents. A source file that cannot be read should give false and leave neither the final name nor a temporary one, although such a test has to be skipped when it runs as root. The interrupted walk is hard to provoke portably, so I would leave that to review.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <stdlib.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -15,6 +17,39 @@
 bool IsFolder(const std::string& path) {
     std::error_code error;
     return !path.empty() && fs::is_directory(path, error);
+}
+
+// Gives the finished file temporary the name target. A file that has come
+// to be there meanwhile is kept and counts as success.
+bool PublishCopy(const fs::path& temporary, const fs::path& target) {
+    std::error_code error;
+    // Unlike a rename, a hard link never replaces an existing name.
+    fs::create_hard_link(temporary, target, error);
+    if (!error || error == std::errc::file_exists)
+        return fs::exists(target, error);
+    // Probably a file system without hard links.
+    if (!fs::exists(target, error))
+        fs::rename(temporary, target, error);
+    return !error;
+}
+
+// Copies source to the missing file target by way of a temporary file in the
+// same folder, so that a copy cut short never bears the name target. The
+// copy is private to the user (0600).
+bool CopyWhole(const fs::path& source, const fs::path& target) {
+    std::string temporary = target.string() + ".XXXXXX";
+    int descriptor = mkstemp(temporary.data());
+    if (descriptor < 0)
+        return false;
+    close(descriptor);
+    std::error_code error;
+    bool ok = fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, error);
+    if (ok) {
+        fs::permissions(temporary, fs::perms::owner_read | fs::perms::owner_write, error);
+        ok = PublishCopy(temporary, target);
+    }
+    fs::remove(temporary, error);
+    return ok;
 }
 
 // Seeds each per-user folder once per process.
@@ -51,8 +86,6 @@
         return false;
     bool ok = true;
     for (const fs::recursive_directory_iterator end; it != end; it.increment(error)) {
-        if (error)
-            return false;
         std::error_code entryError;
         if (!it->is_regular_file(entryError) || it->is_symlink(entryError))
             continue;
@@ -61,13 +94,11 @@
         if (fs::exists(target, entryError))
             continue;
         if (!platform::EnsurePrivateFolder(target.parent_path().string()) ||
-            !fs::copy_file(it->path(), target, fs::copy_options::skip_existing, entryError)) {
+            !CopyWhole(it->path(), target))
             ok = false;
-            continue;
-        }
-        fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, entryError);
     }
-    return ok;
+    // A failed increment yields the end iterator, so its error is seen here.
+    return ok && !error;
 }
 
 QString GetAppDir() {
